The tab encoding tests barely touch text the user types. One character outside Latin-1 is tried, on a single line, and the window tests save text just as the conversion left it. A typed change could be lost or written in the wrong encoding without a test failing. Please cover typed text: where Latin-1 ends, line breaks in both encodings, and text that is already UTF-8. In the window, closing must ask about typed text, even after a failed save, until a save succeeds. A failed save of unchanged text must leave nothing to ask.

The conversion between view text and bytes is tested in two directions for a table of texts, but typed text gets one check at the end of EncodingFollowsTheBytes. That check starts from TabEncoding::latin1, passes "Café ♪" to tab_text_from_view and expects UTF-8 bytes and a changed encoding. It proves that a switch happens for U+266A. It says nothing about where the switch begins, or whether a character that Latin-1 can hold leaves the encoding alone.

The limit is the most useful thing to pin down. U+00FF is the last Latin-1 character and U+0100 is the first one outside it. An implementation that compared with the wrong bound, or switched on anything outside ASCII, would still pass the present check, because U+266A is far above both limits. With the new cases, "Café ÿ" loaded as Latin-1 must give the bytes "Caf\xE9 \xFF" and stay Latin-1, while "Café Ā" must give "Caf\xC3\xA9 \xC4\x80" and report UTF-8. In the second text the é changes its bytes too, which shows that the whole text is re-encoded and not just the new character.

Two more typed cases belong beside those. U+1D11E takes two QChar units in a QString, so it tests the switch on a surrogate pair, and I put a line break in front of it so that the CR LF conversion is checked on the same path. The other case starts as UTF-8 and contains nothing beyond é. It must remain UTF-8, because the encoding is that of the loaded text and should not shrink to Latin-1 just because it could. The existing "Café ♪" case moves into the same table with the same expected bytes and encoding, so no check is lost.

I give the typed cases a test of their own instead of growing the end of EncodingFollowsTheBytes. That loop checks a round trip in which the encoding must come back unchanged, whereas a typed text has one encoding before the save and possibly another after it. A Case with separate loaded and saved fields states this directly. Putting the typed cases in the first table would need an exception in its loop.

The round-trip table does need line breaks in non-ASCII text. Its cut-off Latin-1 case is a single line, and so is the ♪ check that follows the loop. I add one UTF-8 and one Latin-1 text, each with an empty line in the middle. For "Caf\xE9\r\n\r\nBar" the view text must be "Café", an empty line and "Bar", and converting it back must restore both CR LF pairs. I keep line breaks away from the end of these texts, because the comment in shown_bytes says that the view holds no trailing blanks, and I have not checked which step removes them.

The conversion functions alone do not show that the window uses them for an edited text. The file already includes QTextCursor, which is the natural way to change the document from a test without simulating keys. A small helper finds a shown string, selects it and inserts the typed text over it. I search toRawText() instead of calling QTextDocument::find, because the raw text has one character for each document position, so the index can be used as the cursor position directly. If the string is missing, the helper fails with that string in the message.

The window test opens a song in a folder named "Café Bar" and types "♪", a line break and "é" over that name. The name takes 9 bytes in UTF-8, while the typed text takes 7 once its line break is CR LF. This matters because the program keeps an edited text in its tab buffer and cuts it to the buffer's size. A replacement that makes the text shorter keeps that limit out of a test about encoding.

The order of commands in that test is deliberate. The first save goes to /dev/full, so it must produce one box and leave the typed text in the view. Command 504 must then ask about saving. The scripted platform answers an unscripted question with cancel, so the text should still be there for the next save. That save goes to a real file, which must equal the conversion of the whole view text and must also contain the literal bytes "\xE2\x99\xAA\r\n\xC3\xA9". The literal keeps the test from relying on tab_text_from_view alone for its expected value. After the successful save, another 504 must leave the number of questions at 1.

AFailedSaveIsReportedWithTheSystemsReason needs the opposite check. It inspects the text, owner and icon of the box and then stops. Nothing is typed there, so the view still shows what was loaded, and closing has nothing to ask even though the save failed. Running 504 and expecting no question makes the distinction clear: typed changes cause the question, and a failed save by itself does not.

The new expectations rest on the declared behaviour: a Latin-1 text becomes UTF-8 once it gains characters outside Latin-1, and the window counts as changed while it differs from the text last loaded or saved. I therefore expect the program to meet them as it stands. The comment at the top of the file describes names and failed saves, so it also has to mention typed text.

@@ -1,4 +1,5 @@
 // Names in the tab text as the system spells them, saved back byte for byte;
+// typed text saved in an encoding that holds it, and asked about until then;
 // a Save that fails says so and why. The run writes a MIDI file's own texts
 // in ASCII; the file's name is what may bring other bytes.
 #include <QTextCursor>
@@ -18,6 +19,16 @@
   return tab;
 }
 
+// Types `typed` over the first place where the document shows `shown`.
+void type_over(QTextDocument& document, const QString& shown, const QString& typed) {
+  const int at = static_cast<int>(document.toRawText().indexOf(shown));
+  ASSERT_GE(at, 0) << shown.toStdString();
+  QTextCursor cursor(&document);
+  cursor.setPosition(at);
+  cursor.setPosition(at + static_cast<int>(shown.size()), QTextCursor::KeepAnchor);
+  cursor.insertText(typed);
+}
+
 TEST(TabTextTest, EncodingFollowsTheBytes) {
   struct Case {
     std::string bytes;
@@ -30,6 +41,9 @@
        QString::fromUtf8("Mes chansons \u00e9 \u00fc \u65e5\u672c")},
       {"Caf\xE9\xA0", TabEncoding::latin1, QString::fromUtf8("Caf\u00e9\u00a0")},
       {"cut \xE6\x97", TabEncoding::latin1, QString::fromLatin1("cut \xE6\x97")},
+      // Line ends, an empty line among them, in either encoding.
+      {"\xC3\xA9\r\n\r\n\xE6\x97\xA5", TabEncoding::utf8, QString::fromUtf8("\u00e9\n\n\u65e5")},
+      {"Caf\xE9\r\n\r\nBar", TabEncoding::latin1, QString::fromUtf8("Caf\u00e9\n\nBar")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tab_encoding(c.bytes), c.encoding) << c.bytes;
@@ -38,10 +52,31 @@
     EXPECT_EQ(tab_text_from_view(c.shown, back), c.bytes);
     EXPECT_EQ(back, c.encoding);
   }
-  // Typed characters that Latin-1 cannot hold turn the whole text to UTF-8.
-  TabEncoding encoding = TabEncoding::latin1;
-  EXPECT_EQ(tab_text_from_view(QString::fromUtf8("Caf\u00e9 \u266a"), encoding), "Caf\xC3\xA9 \xE2\x99\xAA");
-  EXPECT_EQ(encoding, TabEncoding::utf8);
+}
+
+TEST(TabTextTest, TypedCharactersDecideTheEncodingSaved) {
+  struct Case {
+    TabEncoding loaded;
+    QString typed;
+    std::string bytes;
+    TabEncoding saved;
+  };
+  const std::vector<Case> cases = {
+      // U+00FF is the last character that Latin-1 holds.
+      {TabEncoding::latin1, QString::fromUtf8("Caf\u00e9 \u00ff"), "Caf\xE9 \xFF", TabEncoding::latin1},
+      // Typed characters that Latin-1 cannot hold turn the whole text to UTF-8.
+      {TabEncoding::latin1, QString::fromUtf8("Caf\u00e9 \u0100"), "Caf\xC3\xA9 \xC4\x80", TabEncoding::utf8},
+      {TabEncoding::latin1, QString::fromUtf8("Caf\u00e9 \u266a"), "Caf\xC3\xA9 \xE2\x99\xAA", TabEncoding::utf8},
+      {TabEncoding::latin1, QString::fromUtf8("Caf\u00e9\n\U0001D11E"), "Caf\xC3\xA9\r\n\xF0\x9D\x84\x9E",
+       TabEncoding::utf8},
+      // A UTF-8 text stays UTF-8 even where Latin-1 would do.
+      {TabEncoding::utf8, QString::fromUtf8("Caf\u00e9"), "Caf\xC3\xA9", TabEncoding::utf8},
+  };
+  for (const Case& c : cases) {
+    TabEncoding encoding = c.loaded;
+    EXPECT_EQ(tab_text_from_view(c.typed, encoding), c.bytes);
+    EXPECT_EQ(encoding, c.saved) << c.bytes;
+  }
 }
 
 TEST_F(ShellTest, NamesShowAsTheSystemSpellsThemAndSaveAsTheRunWroteThem) {
@@ -79,6 +114,33 @@
   }
 }
 
+TEST_F(ShellTest, TypedTextIsAskedAboutUntilItIsSaved) {
+  const std::string name = "Caf\xC3\xA9 Bar";
+  std::filesystem::create_directories(folder_ / name);
+  open(write_midi(midi_file({guitar_track()}), name + "/song.mid"));
+  // Shorter than the name, so that the text still fits the tab buffer.
+  type_over(*window_->edit_window()->document(), QString::fromStdString(name), QString::fromUtf8("\u266a\n\u00e9"));
+  const QString typed = view_text();
+
+  platform_.boxes.clear();
+  platform_.file_answers.push_back("/dev/full");
+  run(513);
+  EXPECT_EQ(platform_.boxes.size(), 1u);
+  run(504);  // asks; with no answer scripted it is cancelled
+  EXPECT_EQ(platform_.save_questions.size(), 1u);
+  EXPECT_EQ(view_text(), typed);
+
+  const std::string out = (folder_ / "typed.tab").string();
+  platform_.file_answers.push_back(QString::fromStdString(out));
+  run(513);
+  TabEncoding encoding = TabEncoding::utf8;
+  const std::string saved = read_file(out);
+  EXPECT_EQ(saved, tab_text_from_view(typed, encoding));
+  EXPECT_NE(saved.find("\xE2\x99\xAA\r\n\xC3\xA9"), std::string::npos);
+  run(504);  // saved: nothing more to ask
+  EXPECT_EQ(platform_.save_questions.size(), 1u);
+}
+
 TEST_F(ShellTest, AFailedSaveIsReportedWithTheSystemsReason) {
   open(write_midi(three_track_song()));
   platform_.boxes.clear();
@@ -88,6 +150,8 @@
   EXPECT_EQ(platform_.boxes[0].text, "Can't write tabulature file /dev/full: No space left on device.");
   EXPECT_EQ(platform_.boxes[0].owner, window_.get());
   EXPECT_EQ(platform_.boxes[0].icon, BoxIcon::stop);
+  run(504);  // nothing was typed: nothing to ask
+  EXPECT_TRUE(platform_.save_questions.empty());
 }
 
 }  // namespace
